The progress dialog is a window without a parent, so nothing ties its position to the window it locks. With the program on a second monitor, the dialog can open far from the disabled window, and the user may not see why that window stopped answering or where to cancel. When the owner is visible and not minimised, the dialog should open centred over it, and it should stay inside the usable area of the screen that holds the owner's centre. Where there is no such owner or screen, placement should stay as it is today.

Create locks the owner through m_lock.Lock(parent) and then calls CDialog::CreateModeless(nullptr). The null parent is deliberate, because Qt disables child windows together with their parent, and a disabled owner would take the Cancel button with it. The cost is that Qt is not told which window the dialog belongs to. OnInitDialog sets the range, the value and the title, but no position, so the place is left to Qt and the window manager. For a dialog without a parent, that is probably the middle of some screen, not necessarily the owner's.

This matters more here than for an ordinary dialog. The owner has just been disabled, and the progress dialog is the only thing on screen that explains why. If it opens on another monitor, the user sees a main window that ignores clicks. I want the dialog to appear over the window it blocks.

The obvious alternative is to pass the owner to CreateModeless and let Qt centre the dialog. The comment in Create rules that out, since the dialog would then be disabled too. The lock already records the right window, and the class can reach it through Owner(). So I keep the null parent and compute the position myself. I extend the comment in Create to say so, because the missing parent is the reason the placement code exists.

OnInitDialog is the right moment for the move. The base class describes it as the initialisation step before the dialog shows, so the window should not be seen jumping. By then Build has already run and the owner is locked. QDialog also respects an explicit move made before it is shown, so its own placement should not override mine. I place the dialog only while m_lock.Held() is true and Owner() is not null. Checking Held() matters because the lock stores the owner as a plain pointer, and after an Unlock that pointer may refer to a window that has since gone.

The dialog has no useful size before it is first shown, so I call adjustSize() before measuring it. Qt would normally do the same when showing the dialog, so the final size should be unchanged. The window frame is also unknown at that stage. I estimate it from the owner, as the difference between its frameGeometry() size and its client size. That is an approximation, but without it the dialog would sit slightly low, and its lower edge could pass the bottom of the screen.

Take an owner whose frame starts at (2000, 100) and measures 1000 by 800, with a client area of 984 by 761. It stands on a second screen whose usable area starts at (1920, 0) and measures 1920 by 1040. If the dialog is 320 by 100, it counts as 336 by 139 with the estimated frame. Today none of the owner's numbers influences where the dialog opens. With the change, x is 2000 + (1000 - 336) / 2, which is 2332, and y is 100 + (800 - 139) / 2, which is 430 in integer arithmetic.

Plain centring is not enough when the owner hangs over a screen edge. If the same owner starts at x = 3200, its centre is at 3699 and still on that screen, and the centred dialog would start at 3532. The last start that keeps 336 pixels inside the usable area is 1920 + 1920 - 336, which is 3504, so the dialog goes there. I apply the lower bound after the upper one. A dialog larger than the usable area then starts at its top left corner, so the title and the text line stay in view.

Some owners give no sensible target. A hidden or minimised window has a geometry that means nothing to the user, and an owner whose centre lies on no screen gives no usable area to stay within. Create can also run with no owner at all, since Shell::OwnerWindow() may answer null when no services are installed. In each of these cases I leave the position untouched, so Qt places the dialog as it does now. An owner that was already disabled still counts, because the user is looking at it all the same.

I position the dialog once and do not follow later changes. Callers such as the project services set the text after Create, and that could still alter the layout. By then the user may have dragged the dialog aside, though, and pulling it back on every new text would be worse than a small offset.

A test should show an owner at a known position, create the dialog with it, and check that the two centres agree within the frame estimate. A second case should push the owner partly past the right edge and check that the dialog stays inside availableGeometry(). A third should create the dialog with a hidden owner and check that Create still answers 1. The return values of Create, SetPos and CheckCancel do not depend on the position, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * owner and builds the dialog; the working code then reports through ProgressCallback, or through
  * SetPos and CheckCancel. Both of these pump events, which is how a click on Cancel gets to
  * OnCancel while the work runs on the same thread. DestroyWindow gives the owner back, and the
- * destructor calls it if the dialog still exists.
+ * destructor calls it if the dialog still exists. The dialog opens centred over its owner if the
+ * owner can be seen; otherwise Qt chooses the place.
  */
 #include "platform/CProgressDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "platform/CLongOperation.h"
@@ -20,6 +22,36 @@
 #include "platform/CStartupSplash.h"
 #include "platform/CommandIds.h"
 #include "platform/VorelResources.h"
+
+namespace {
+
+// Where a window of `size` pixels starts, along one axis, to be centred on the span that begins
+// at `start` and is `length` long, while staying in the `range` pixels that begin at `low`.
+int CentredStart(int start, int length, int size, int low, int range) {
+    const int centred = start + (length - size) / 2;
+    const int last = low + range - size;
+    // The lower bound comes last: a window too large for the range keeps its top left corner,
+    // with the title and the text, in view.
+    return qMax(low, qMin(centred, last));
+}
+
+// Moves a dialog that is not shown yet over its owner. The dialog is left alone, for Qt to place,
+// when the owner is hidden or minimised or has its centre on no screen.
+void CentreOnOwner(QWidget* dialog, const QWidget* owner) {
+    if (!owner->isVisible() || owner->isMinimized()) return;
+    const QRect frame = owner->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) return;
+    const QRect desk = screen->availableGeometry();
+    // Before the first show the dialog has neither its final size nor a frame: the layout gives
+    // the size, and the owner's frame stands in for the dialog's own.
+    dialog->adjustSize();
+    const QSize size = dialog->size() + frame.size() - owner->size();
+    dialog->move(CentredStart(frame.x(), frame.width(), size.width(), desk.x(), desk.width()),
+                 CentredStart(frame.y(), frame.height(), size.height(), desk.y(), desk.height()));
+}
+
+} // namespace
 
 void PumpMessages() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -102,7 +134,8 @@
     // Returning before the lock keeps the owner state saved by the first Create.
     if (IsCreated()) return 0;
     m_lock.Lock(parent);
-    // The dialog is its own window: a disabled owner must not disable it too.
+    // The dialog is its own window: a disabled owner must not disable it too. Without a parent Qt
+    // cannot centre it over the owner either, so OnInitDialog does that.
     Build(templateId ? templateId : 103);
     if (!CDialog::CreateModeless(nullptr)) {
         m_lock.Unlock();
@@ -116,6 +149,8 @@
     m_bar->setRange(m_lower & 0xFFFF, m_upper & 0xFFFF);
     m_bar->setValue(m_lower & 0xFFFF);
     setWindowTitle(VorelRes::String(m_captionId));
+    // Only a held lock vouches for its owner: after Unlock the window may be gone.
+    if (m_lock.Held() && Owner()) CentreOnOwner(this, Owner());
     CStartupSplash::HideSplash();
     return true;
 }
